A message box that ends without a click can crash the program or agree to something nobody agreed to. If the owner window is destroyed while its box is open, the program should carry on safely. A box that goes away unclicked, through that or because the application quits, should answer Cancel, No or Abort, in that order of preference, whichever it offers, and its default only if it offers none. In boxes with their own buttons, Escape and the close button should give that same refusing answer where one exists. Clicked answers and the answers given without a display stay as they are.

QtMsgBoxResponder::Answer creates its QMessageBox as a local variable and passes owner as the parent. It then runs exec, hands the focus back, and works out the result from clickedButton. That is correct as long as somebody clicks a button and the owner window outlives the box. The trouble lies in the ways a box can end that do not fit this picture.

The worst of them is the destruction of the owner. exec runs a nested event loop, so timers, network replies and other slots keep running while the box waits, and any of them may delete the window the box belongs to. Qt deletes children together with their parent, so the QMessageBox is deleted as well, although it lives on the stack and was never allocated with new. That is undefined behaviour and in practice a crash. Even if it survived, the next statement calls GiveFocusBack with request.owner, which is now a dangling pointer.

The second ending is an application that quits while the box is open. The nested loop then returns although no button was pressed, and clickedButton is null. In the branch for standard sets, no button matches, so the code falls through to its last return. That return gives IDCANCEL if the set has it and MsgBoxDefaultButton otherwise. The branch for a request with its own buttons returns request.buttons.front().first, whatever the other buttons are.

Take a request with MB_YESNO and no MB_DEFBUTTON2, whose box ends because the application quits. The buttons are IDYES and IDNO, cancellable is false, and the result is the default button, which is probably IDYES, that is 6. If the question was whether to overwrite something, the caller is told to go ahead although nobody said so. With the new rule the set is searched for IDCANCEL, which is missing, then for IDNO, which is there, and the answer is 7.

The third weakness concerns only requests with their own buttons. Each button is added with QMessageBox::AcceptRole and no escape button is set. With two or more such buttons, Qt finds no candidate of its own and ignores both Escape and the close button. Suppose the buttons are IDOK with the caption Replace and IDCANCEL with the caption Keep. Today Escape does nothing, and a quit returns 1, which means Replace. Afterwards both give 2.

All three cases come down to one missing notion: which answer a box gives when nobody has chosen. I want that decided in one place from the request alone, because after the owner is destroyed there is no box left to ask. RefusingAnswer looks through the offered results for IDCANCEL, IDNO and IDABORT in that order and returns an empty optional if none is there. UnclickedAnswer uses that result and otherwise takes the default. Cancel comes before No because in a yes, no and cancel box, No is a decision of its own, while Cancel leaves the matter open.

For the lifetime I considered keeping the box on the stack without a parent. It would then survive the owner, but it would lose its tie to the owner window, and the code goes to some length to open the box in front of the right window. So the parent stays and the box moves to the heap. A small class, TAnswerBox, holds it through a QPointer, which becomes null when the parent deletes the box. Its destructor deletes whatever is left, and deleting a null pointer is harmless. QDialog::exec itself copes with the dialog being deleted while it runs, so it is enough to check the pointer after exec returns.

The owner needs the same care. Answer now takes a QPointer to request.owner before the box opens and passes that pointer to GiveFocusBack afterwards. If the window is gone, GiveFocusBack receives null. That is nothing new for it: a request may come without an owner, and today's code passes that null along unconditionally. When request.owner is null, the active window still serves as the parent, and it is covered too, since its destruction only takes the box with it.

The two branches at the end of Answer do the same work twice: add buttons, set the default, run, hand back the focus and match the clicked button. Fixing the endings separately in each would invite them to drift further apart, when already one of them sets an escape button and the other does not. AddButtons therefore records each button with its result in one list, whichever kind of request it came from, and Ask reads that list once. The look of the box, meaning its title, text format, text and icon, stays in Answer and is only reached through the holder.

For boxes with their own buttons I keep AcceptRole for every button. Giving the refusing one RejectRole would let Qt work out the escape button by itself, but the role also decides where the button box places a button, and the request promises its own order. Calling setEscapeButton explicitly changes nothing in the layout. For the standard sets, the explicit call names the button Qt would choose anyway: Cancel where there is one, No in a yes and no box, and Abort in the abort, retry and ignore set.

Some results must not move. A click returns the result of the clicked button as before, and the default button is still the first own button or the one MsgBoxDefaultButton names. Without a display, the box still takes its default and not the refusing answer, because the header states that as the rule and startup relies on it. That expression is the same one UnclickedAnswer needs, so both go through DefaultAnswer. A plain MB_OK box offers no refusal and still answers IDOK however it ends.

A box with its own buttons that offers neither IDCANCEL, IDNO nor IDABORT also keeps today's behaviour. With several buttons it cannot be dismissed by Escape, and if it ends unclicked the first result is returned. Guessing a refusal from the captions would be worse than that. The rule does assume that own buttons use the values 2, 3 and 7 in their usual meaning. MsgBoxRequest calls them results and the constants are declared alongside, so this is probably so, but the places that fill in buttons still have to be checked for it.

The caller is the remaining risk in the destroyed-owner case. Answer returns a safe result, but if the calling code is itself a member function of the deleted window, it continues in a dead object. This file cannot prevent that. A refusing answer at least makes it likely that the caller returns early, instead of carrying out the action on members that no longer exist.

Tests can run on the offscreen platform as long as SetNoDisplay has not been switched on. One should delete the owner from a timer while a MB_YESNO box waits and expect IDNO without a crash. Another should end the box without a click and expect IDNO for that set and IDOK for MB_OK. For own buttons with IDOK and IDCANCEL, Escape should give IDCANCEL, a click on each button its own result, and Enter the first. A final case with own results outside the three refusing ones should show that Escape leaves the box open.

@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qlx {
 
@@ -29,6 +32,42 @@
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::NoButton;
     }
+}
+
+// What a box can answer, in display order: the results of its own buttons,
+// or those of the set its flags name.
+std::vector<int> OfferedAnswers(const MsgBoxRequest& request)
+{
+    if (request.buttons.empty())
+        return MsgBoxButtons(request.flags);
+    std::vector<int> offered;
+    for (const auto& button : request.buttons)
+        offered.push_back(button.first);
+    return offered;
+}
+
+// The answer of the button Enter presses.
+int DefaultAnswer(const MsgBoxRequest& request)
+{
+    return request.buttons.empty() ? MsgBoxDefaultButton(request.flags) : request.buttons.front().first;
+}
+
+// The answer that agrees to nothing, if the box offers one. Cancel leaves
+// the matter open, so it goes before a plain No.
+std::optional<int> RefusingAnswer(const MsgBoxRequest& request)
+{
+    const std::vector<int> offered = OfferedAnswers(request);
+    for (int id : {IDCANCEL, IDNO, IDABORT})
+        if (std::find(offered.begin(), offered.end(), id) != offered.end())
+            return id;
+    return std::nullopt;
+}
+
+// The answer of a box that went away without a click: nobody agreed to
+// anything, so the default only counts where the box offers no refusal.
+int UnclickedAnswer(const MsgBoxRequest& request)
+{
+    return RefusingAnswer(request).value_or(DefaultAnswer(request));
 }
 
 } // namespace
@@ -169,6 +208,67 @@
     new TFocusWatch(top);
 }
 
+// The message box of one request. A widget goes with its parent: when the
+// owner is destroyed while the box waits, the box is destroyed too. So it
+// lives on the heap, and after the wait it is touched only if still there.
+class TAnswerBox {
+public:
+    TAnswerBox(const MsgBoxRequest& request, QWidget* parent)
+        : m_request(request)
+        , m_box(new QMessageBox(parent))
+    {
+    }
+    ~TAnswerBox() { delete m_box.data(); }
+    TAnswerBox(const TAnswerBox&) = delete;
+    TAnswerBox& operator=(const TAnswerBox&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // Adds the request's own buttons, or the set its flags name.
+    void AddButtons()
+    {
+        for (const auto& [id, text] : m_request.buttons)
+            m_buttons.emplace_back(m_box->addButton(text, QMessageBox::AcceptRole), id);
+        if (m_buttons.empty()) {
+            for (int id : MsgBoxButtons(m_request.flags))
+                m_buttons.emplace_back(m_box->addButton(ToStandard(id)), id);
+        }
+        m_box->setDefaultButton(ButtonOf(DefaultAnswer(m_request)));
+        // Own buttons all have the same role, from which the toolkit finds
+        // no button for Escape and the window's close button: it is named.
+        if (const std::optional<int> refusing = RefusingAnswer(m_request))
+            m_box->setEscapeButton(ButtonOf(*refusing));
+    }
+
+    // Shows the box and waits. It may end without a click: its owner is
+    // destroyed, or the program quits.
+    int Ask()
+    {
+        m_box->exec();
+        if (m_box) {
+            const QAbstractButton* clicked = m_box->clickedButton();
+            for (const auto& [button, id] : m_buttons)
+                if (clicked == button)
+                    return id;
+        }
+        return UnclickedAnswer(m_request);
+    }
+
+private:
+    // The first button that gives the answer, or null.
+    QPushButton* ButtonOf(int answer) const
+    {
+        for (const auto& [button, id] : m_buttons)
+            if (id == answer)
+                return button;
+        return nullptr;
+    }
+
+    const MsgBoxRequest& m_request;
+    QPointer<QMessageBox> m_box;
+    std::vector<std::pair<QPushButton*, int>> m_buttons;
+};
+
 } // namespace
 
 int QtMsgBoxResponder::Answer(const MsgBoxRequest& request)
@@ -177,62 +277,40 @@
     // output and the box takes its default.
     if (NoDisplay()) {
         TellErrorOutput({request.caption + QStringLiteral(": ") + request.text});
-        return request.buttons.empty() ? MsgBoxDefaultButton(request.flags) : request.buttons.front().first;
+        return DefaultAnswer(request);
     }
     // A splash screen stays in front of what opens while it shows: the box
     // would open behind it, where nobody sees it.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::SplashScreen)
             w->hide();
-    QWidget* owner
-        = static_cast<QWidget*>(request.owner) ? static_cast<QWidget*>(request.owner) : QApplication::activeWindow();
+    // The window that asks may be destroyed while the box waits: after the
+    // wait it is reached through this pointer only.
+    const QPointer<QWidget> asker = static_cast<QWidget*>(request.owner);
+    QWidget* owner = asker ? asker.data() : QApplication::activeWindow();
     if (owner && !owner->window()->isVisible())
         owner = nullptr;
-    QMessageBox box(owner);
+    TAnswerBox box(request, owner);
     // With no window of ours in front to go with, a window manager opens the
     // box behind the window the user works in (the file manager that handed
     // a file over, another program): it stays in front instead.
     if (!owner)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowTitle(request.caption);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->setWindowTitle(request.caption);
     if (request.flags & MB_PLAINTEXT)
-        box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+        box->setTextFormat(Qt::PlainText);
+    box->setText(request.text);
     switch (request.flags & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
-    if (!request.buttons.empty()) {
-        std::vector<std::pair<QAbstractButton*, int>> own;
-        for (const auto& [id, text] : request.buttons)
-            own.emplace_back(box.addButton(text, QMessageBox::AcceptRole), id);
-        box.setDefaultButton(static_cast<QPushButton*>(own.front().first));
-        box.exec();
-        GiveFocusBack(static_cast<QWidget*>(request.owner));
-        for (const auto& [button, id] : own) {
-            if (box.clickedButton() == button)
-                return id;
-        }
-        return request.buttons.front().first;
-    }
-    const auto buttons = MsgBoxButtons(request.flags);
-    for (int id : buttons)
-        box.addButton(ToStandard(id));
-    box.setDefaultButton(ToStandard(MsgBoxDefaultButton(request.flags)));
-    const bool cancellable = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
-    if (cancellable)
-        box.setEscapeButton(ToStandard(IDCANCEL));
-    box.exec();
-    GiveFocusBack(static_cast<QWidget*>(request.owner));
-    QAbstractButton* clicked = box.clickedButton();
-    for (int id : buttons) {
-        if (clicked == box.button(ToStandard(id)))
-            return id;
-    }
-    return cancellable ? IDCANCEL : MsgBoxDefaultButton(request.flags);
+    box.AddButtons();
+    const int answer = box.Ask();
+    GiveFocusBack(asker);
+    return answer;
 }
 
 void InstallQtMsgBoxResponder()
